When something is wrong with a batch dialog, its screenshot test should fail and finish. Today a wrong tab count ends the queued work before Cancel is pressed, so DoModal keeps waiting and the run hangs. A missing tab strip, frame, active page or Cancel button is dereferenced as a null pointer. If DoModal returns before the queued work has run, that work can later touch a dialog that is gone. In these cases the test should report a failure, close any dialog that is open and let the remaining tests run. The existing checks and screenshots stay as they are.

ShootTabs queues one lambda with QtProbe::Later and then blocks in dialog.DoModal(). That lambda does two jobs: it checks and photographs the tabs, and its last statement clicks IDCANCEL, which is what lets DoModal return. The ASSERT_EQ on QtProbe::TabCount(tabs) sits in the same lambda. A fatal gtest assertion is a return from the enclosing function, so a failure there also skips the click. The check that should report a broken dialog therefore leaves the dialog open with nobody to close it.

Take a sheet that comes up with one tab. At present TabCount gives 1, ASSERT_EQ records the failure and returns from the lambda, the click never happens, and DoModal waits until something outside kills the process. With the checks in their own function, the same 1 ends only that function. The queued lambda carries on, clicks Cancel, and DoModal returns IDCANCEL. The final expectation then adds that shots is 0 instead of 2, and the test ends as an ordinary failure.

I separate the two jobs by putting the checks into a local lambda, shootSheet, and letting the queued lambda call it and then cancel. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then the loop goes on to select tabs that may not exist. A scope guard whose destructor presses Cancel would also work, but it needs an extra type and hides the one step that matters. A plain call followed by the click is easier to read, and the code inside the tab loop can stay where it is.

Once a fatal check is safe, the unguarded pointers can use one too. GetTabControl(), GetDlgItem(SheetFrameId(dialog)) and GetActivePage() are all dereferenced directly, and GetDlgItem is documented to return null for a missing child. If the frame id were missing from the template, GetWindowRect would be called through a null pointer, which most likely ends the whole test binary. With ASSERT_NE in front, the same case names the dialog, or the tab in the case of the page, and the dialog is still cancelled.

The Cancel button needs different treatment, because it is the way out. A fatal assertion on it would bring the hang back. QtProbe::Click does nothing when the node has no widget, so a button without a widget would also leave DoModal waiting. I therefore check both the pointer and QtProbe::HasWidget. If either fails, I record a failure and call dialog.EndDialog(IDCANCEL). I do not call EndDialog after a normal click, because it would hide a Cancel button that no longer closes the dialog, and the expectation on DoModal's result is there to prove that it does.

The last case is the opposite order, where DoModal returns before the queued lambda has run. CDialog::DoModal returns -1 when the template is missing, and then no modal loop has probably picked the lambda up. It holds references to dialog, name and shots, and it would run at the next event processing, probably in the fixture's TearDown, when those objects no longer exist. A shared bool, captured by value, outlives the function. It is set to false once DoModal has returned, and the lambda leaves at once when it reads false. For a result of -1 the test then reports -1 against IDCANCEL and 0 shots against 2, and does not touch freed stack memory.

For a healthy dialog the sequence stays the same: events are processed, two tabs are counted, each tab is selected, checked and saved, Cancel is clicked, DoModal gives IDCANCEL and shots is 2. The new assertions hold there, since the present code already dereferences the same pointers and relies on the click reaching a real widget. The comment above ShootTabs says that it cancels afterwards, so I extend it to cover a fatal check.

ReductionDialog and ConversionDialog both go through ShootTabs, so both gain this without changes of their own. I do not add a test that breaks a dialog on purpose, because it would have to expect failures from inside a modal loop. The two tests already pin the normal path. The failure paths can be tried by hand, for instance by expecting 3 tabs for a moment and confirming that the run ends.

@@ -20,17 +20,24 @@
 
 class BatchDialogShot : public DialogShotTest {
  protected:
-  // Shoots each tab of the dialog's sheet as name_<tab>.png, then cancels.
+  // Shoots each tab of the dialog's sheet as name_<tab>.png, then cancels,
+  // also when a fatal check has ended the shooting early.
   void ShootTabs(CBatchDlg& dialog, const char* name) {
     int shots = 0;
-    QtProbe::Later([&] {
+    // A function of its own: a fatal check returns from it alone, and the
+    // dialog is still cancelled below.
+    const auto shootSheet = [&] {
       QtProbe::ProcessEvents();
       CPropertySheet& sheet = dialog.Sheet();
-      WndNode* tabs = sheet.GetTabControl()->GetSafeHwnd();
+      CTabCtrl* tabControl = sheet.GetTabControl();
+      ASSERT_NE(tabControl, nullptr) << name;
+      WndNode* tabs = tabControl->GetSafeHwnd();
       ASSERT_EQ(QtProbe::TabCount(tabs), 2);
       // The sheet sits in its frame, no wider than the dialog.
       CRect frame, sheetRect, client;
-      dialog.GetDlgItem(SheetFrameId(dialog))->GetWindowRect(&frame);
+      CWnd* frameWnd = dialog.GetDlgItem(SheetFrameId(dialog));
+      ASSERT_NE(frameWnd, nullptr) << name;
+      frameWnd->GetWindowRect(&frame);
       sheet.GetWindowRect(&sheetRect);
       dialog.GetWindowRect(&client);
       EXPECT_EQ(sheetRect.TopLeft(), frame.TopLeft());
@@ -42,15 +49,32 @@
         EXPECT_EQ(sheet.GetActiveIndex(), tab);
         // Each page, the second made only now, lies inside the frame.
         CRect pageRect;
-        sheet.GetActivePage()->GetWindowRect(&pageRect);
+        CPropertyPage* page = sheet.GetActivePage();
+        ASSERT_NE(page, nullptr) << tab;
+        page->GetWindowRect(&pageRect);
         EXPECT_LE(pageRect.right, frame.right) << tab;
         for (const std::string& cut : QtProbe::ClippedControls(dialog.GetSafeHwnd())) ADD_FAILURE() << cut;
         const std::string file = std::string(name) + "_" + std::to_string(tab) + ".png";
         shots += QtProbe::SaveScreenshot(dialog.GetSafeHwnd(), ShotPath(file.c_str())) ? 1 : 0;
       }
-      QtProbe::Click(dialog.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+    };
+    // Shared with the queued call, which may run only after this function
+    // has ended when DoModal returns without waiting.
+    const auto waiting = std::make_shared<bool>(true);
+    QtProbe::Later([&, waiting] {
+      if (!*waiting) return;
+      shootSheet();
+      CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+      if (cancel != nullptr && QtProbe::HasWidget(cancel->GetSafeHwnd())) {
+        QtProbe::Click(cancel->GetSafeHwnd());
+      } else {
+        // Without the button nothing else would end the modal loop.
+        ADD_FAILURE() << name << ": no Cancel button";
+        dialog.EndDialog(IDCANCEL);
+      }
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    *waiting = false;
     EXPECT_EQ(shots, 2);
   }
   static UINT SheetFrameId(const CBatchDlg& dialog) {
